The selection-data tests leave several ways of reading the selection unchecked. Nothing covers a caller's own select list put before the query's source, conditions that bring their own bound values, distinct rows, or figures kept per indicator and source pair joined with their names. The whole selection is not read with the pairs first, and the longest area code is not checked once all pairs are taken out. Windows depend on these reads, so a wrong join or a misplaced value could go unnoticed. Please cover them against plain readings of the same tables.

The helper `Built` runs `q.Statement()` twice, once with the values bound by name and once with `st.Params()` bound by position, and compares the two sets of rows. That checks the whole statement well, but `SelectionDataQuery` also offers `Source()`, which gives the joins and conditions without a select list. The header says it is meant for callers that put their own select list or aggregate before it. `Built` never touches it, so a condition present in `Sql()` but missing from `From()` would pass.

The natural place to close that gap is `Built` itself, because every query that goes through it then gets the check. After the present comparison, I put `SELECT D.RowNId ` before the source and read it by name and by position, and both must give the same rows as the full statement. This relies on the query handed to `Built` selecting `D.RowNId`, so the comment on the helper has to say so.

A set comparison alone hides duplicates, since `RowSet` collapses them. I therefore also run `SELECT Count(*) ` over the same source and compare it with `byName.size()`, the size of the list before it becomes a set. If the full statement returns 12 rows, the count must be the single row `12`. A source that joined one area twice could give 13 with an identical set, and the count would catch it.

The header promises that `Params()` holds for a statement with text added before it, as long as that text has no parameters. Both select lists I put in front are free of parameters, so reading the source by position is within that promise. It is also how a result window or a crosstab uses such a statement.

The case table has a smaller hole. The cases around the last one combine `PairsFirst` with the removed rows and with the most recent rows, but always under the deleted rule. The filtered whole-selection case keeps the default join order. `KeepDeleted` and `PairsFirst` set two separate flags, and nothing in the table sets both. I add the whole selection read pairs first, once plain and once with both lists, and the most recent rows in the default order. The expected conditions are strings the table already knows how to form.

Next come values that a caller brings. `Where` takes a condition and a `QVariantMap`, and these values end up in the same map as the filter's lists. The interesting failure is positional. `QVariantMap` is ordered by key, while SQLite numbers named parameters by first appearance, so `Params()` must follow the statement and not the map.

To make that failure visible, the condition I choose is `D.RowNId <= :last AND D.RowNId >= :first`. In key order `:first` comes before `:last`, but in the text it comes after. Suppose the two row numbers are 2 and 40. Bound correctly, the range is every row number from 2 to 40. Bound in key order, it becomes at most 40's opposite end, `D.RowNId <= 2 AND D.RowNId >= 40`, which no row satisfies. The present lines have no condition with values of its own, so such a mix-up between a caller's values would show nowhere.

The filter adds a third value, `:removed`, and the order in which the caller chains `Where` and `Filter` may change where it appears. I build the query both ways and expect the same rows from each. I also expect exactly three bound values, two for the range and one for the list. The expected rows come from the fixture's plain reading with the row numbers written out, and I assert that they are not empty so that two empty sets cannot agree by accident.

`Distinct` gets a short test of its own. The query lists `D.IUSNId, D.SourceNId` in order, and the plain side lists the pairs of `_SelIUSNId` that are not deleted and for which a row of `Data` exists in the selected areas and periods. Comparing lists instead of sets matters here, because a lost DISTINCT would only repeat rows. The plain side uses EXISTS and needs no DISTINCT, so it does not lean on the feature it judges.

`SelectedPairsQuery` is a separate function that writes its own join, so the builder's checks say nothing about it. It takes a table of figures with one row per `IUSNId` and `SourceNId` and adds the names from `_SelIUSNId`. Its typical mistake would be joining by series alone. With one selected source per series that mistake is invisible, so the test first adds the other sources that `Indicator_Source` records for each series. The sample database probably holds some series with more than one source; where it holds none, the comparison is still correct, only less sharp.

With series 7 selected under sources 1 and 2, holding 5 and 3 rows, the right answer is two rows, with figures 5 and 3 beside their own source names. A join by `IUSNId` alone would give four, each figure beside both names. I compare the rows as a set and also compare the sizes, since the function promises no order. I name the columns of the WITH table explicitly, so that the join does not depend on how SQLite names the columns of a subselect.

The figures are gathered with `KeepDeleted`, so they include pairs that the data view has taken out, and leaving those out is then the function's own task. To be sure that at least one such pair matters, I take out the first pair of the result and read again. Exactly that row must disappear. This does not depend on which identifiers the fixture happens to mark as deleted.

Last is `LongestAreaCodeQuery`. The header says it counts every selected pair, as the grid's first query does, so the deleted flag must not affect it. The present lines go from the code `LONGEST-CODE-WITH-DATA-123` straight to emptying `_SelTimePeriod`. In between, I set `Deleted = 1` on all pairs and expect the same code. At that point the default query must return no rows and the one with `KeepDeleted` must still return some, which shows that the flag really took effect. The existing check on the emptied periods still holds afterwards, because without periods there is no data under either rule.

I considered one large test that takes in all of this, but separate tests name the promise that broke. I also leave out matching the generated SQL text: comparing rows lets the builder rephrase its joins freely, and wrong rows are what a window would suffer from. The expectations rest on the header's statements about these functions, and no production code has to change. The opening comment of the file describes what is compared, so it gains a mention of callers' own select lists and conditions and of the figures per pair.

@@ -1,6 +1,7 @@
 // The selection-data query builder against a plain reading of what the selection's data is: the
 // rows of the selected pairs (by identifier and source), areas and periods, less the pairs taken
-// out and what the data view's filter leaves out.
+// out and what the data view's filter leaves out. The same holds behind a caller's own select
+// list or conditions, and for figures kept per pair.
 #include <QSet>
 
 #include "DbCoreFixture.h"
@@ -70,11 +71,19 @@
                            condition.section('|', 1)));
   }
   // The builder's rows, its values bound by name; the same values bound by position, as a
-  // result window or a crosstab binds them, must read the same rows.
+  // result window or a crosstab binds them, must read the same rows, and so must a caller's own
+  // select list before the query's source. The query's field is D.RowNId.
   QSet<QString> Built(const SelectionDataQuery& q) {
     const SelectionStatement st = q.Statement();
     const QStringList byName = BoundRows(cnQuorSel(), st.sql, st.bindings);
     EXPECT_EQ(RowSet(BoundRows(cnQuorSel(), st.sql, st.Params())), RowSet(byName)) << st.sql.toStdString();
+    const SelectionStatement source = q.Source();
+    const QString own = "SELECT D.RowNId " + source.sql;
+    EXPECT_EQ(RowSet(BoundRows(cnQuorSel(), own, source.bindings)), RowSet(byName)) << own.toStdString();
+    EXPECT_EQ(RowSet(BoundRows(cnQuorSel(), own, source.Params())), RowSet(byName)) << own.toStdString();
+    // Counted, not only compared as a set: no row is read twice.
+    const QStringList counted = BoundRows(cnQuorSel(), "SELECT Count(*) " + source.sql, source.bindings);
+    EXPECT_EQ(counted, QStringList{QString::number(byName.size())}) << source.sql.toStdString();
     return RowSet(byName);
   }
 };
@@ -105,6 +114,9 @@
       {"most recent and removed", false, false, {removed, recent}, notDeleted + "|" + removedSql + " " + recentSql},
       {"whole selection, filtered", true, false, {removed, recent}, "|" + removedSql + " " + recentSql},
       {"most recent, pairs first", false, true, {{}, recent}, notDeleted + "|" + recentSql},
+      {"most recent", false, false, {{}, recent}, notDeleted + "|" + recentSql},
+      {"whole selection, pairs first", true, true, {}, "|"},
+      {"whole selection, filtered, pairs first", true, true, {removed, recent}, "|" + removedSql + " " + recentSql},
   };
   for (const Case& c : cases) {
     SelectionDataQuery q("D.RowNId");
@@ -131,6 +143,44 @@
                               "S.SourceNId = D.SourceNId AND S.Deleted = 0 WHERE D.AreaNId IN (SELECT AreaNId FROM "
                               "_SelArea) AND D.Datavalue > 0 " +
                                   removedSql + " GROUP BY D.IUSNId ORDER BY D.IUSNId"));
+}
+
+// A caller's own condition brings its values beside the filter's: bound by name or by position,
+// each value reaches its own parameter, whichever of the two was given first.
+TEST_F(SelectionDataTest, ACallersValuesTravelBesideTheFilters) {
+  const QStringList some = Rows(cnQuorSel(), "SELECT RowNId FROM Data ORDER BY RowNId LIMIT 40");
+  ASSERT_EQ(some.size(), 40);
+  const DataFilter filter{{some[0].toLongLong(), some[5].toLongLong(), some[9].toLongLong()}, {}};
+  // ":last" stands before ":first" in the text, against the order of the names: values taken in
+  // the names' order would ask for an empty range.
+  const QString range = "D.RowNId <= :last AND D.RowNId >= :first";
+  const QVariantMap ends{{":first", some[1].toLongLong()}, {":last", some[39].toLongLong()}};
+  const QSet<QString> expected =
+      Expected("AND S.Deleted = 0|AND D.RowNId NOT IN (" + some[0] + "," + some[5] + "," + some[9] +
+               ") AND D.RowNId <= " + some[39] + " AND D.RowNId >= " + some[1]);
+  EXPECT_FALSE(expected.isEmpty());
+  SelectionDataQuery conditionFirst("D.RowNId");
+  conditionFirst.Where(range, ends).Filter(filter);
+  SelectionDataQuery filterFirst("D.RowNId");
+  filterFirst.Filter(filter).Where(range, ends);
+  for (const SelectionDataQuery& q : {conditionFirst, filterFirst}) {
+    EXPECT_EQ(q.Bindings().size(), 3);
+    EXPECT_EQ(Built(q), expected) << q.Sql().toStdString();
+  }
+}
+
+// Distinct rows: each pair that has data is listed once, however many rows it has.
+TEST_F(SelectionDataTest, DistinctListsEachPairWithDataOnce) {
+  const SelectionStatement pairs =
+      SelectionDataQuery("D.IUSNId, D.SourceNId").Distinct().OrderBy("D.IUSNId, D.SourceNId").Statement();
+  const QStringList rows = BoundRows(cnQuorSel(), pairs.sql, pairs.bindings);
+  EXPECT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows, Rows(cnQuorSel(),
+                       "SELECT S.IUSNId, S.SourceNId FROM _SelIUSNId S WHERE S.Deleted = 0 AND EXISTS (SELECT 1 FROM "
+                       "Data D WHERE D.IUSNId = S.IUSNId AND D.SourceNId = S.SourceNId "
+                       "AND D.AreaNId IN (SELECT AreaNId FROM _SelArea) "
+                       "AND D.TimePeriodNId IN (SELECT TimePeriodNId FROM _SelTimePeriod)) "
+                       "ORDER BY S.IUSNId, S.SourceNId"));
 }
 
 // The list the data view keeps is user-visible text: only whole numbers reach a statement.
@@ -200,6 +250,41 @@
   }
 }
 
+// Figures kept per pair join the names of their own pair: a series read from several sources
+// keeps each source's figure apart, and a pair the data view has taken out is left out.
+TEST_F(SelectionDataTest, FiguresPerPairJoinTheNamesOfTheirOwnPair) {
+  sql::Connection& cn = cnQuorSel();
+  // Beside the first source of each series, its other sources.
+  ASSERT_TRUE(cn.ExecuteScript(
+      "INSERT INTO _SelIUSNId (IUSNId, IndicatorGId, Indicator, UnitGId, Unit, SubpopGId, Subpop, SourceNId, Source, "
+      "RecommendedSource) "
+      "SELECT DISTINCT P.IUSNId, P.IndicatorGId, P.Indicator, P.UnitGId, P.Unit, P.SubpopGId, P.Subpop, S.SourceNId, "
+      "S.Source, 0 FROM _SelIUSNId P JOIN Indicator_Source X ON X.IUSNId = P.IUSNId AND X.SourceNId <> P.SourceNId "
+      "JOIN Source S ON S.SourceNId = X.SourceNId;"))
+      << cn.LastError().description.toStdString();
+  // The figures are made over every pair; leaving out those taken out is the join's work.
+  const SelectionStatement source = SelectionDataQuery().KeepDeleted().Source();
+  const QString figures =
+      "WITH Figures (IUSNId, SourceNId, N) AS (SELECT D.IUSNId, D.SourceNId, Count(*) " + source.sql +
+      " GROUP BY D.IUSNId, D.SourceNId) " +
+      SelectedPairsQuery("S.IUSNId, S.SourceNId, IUS.Indicator, IUS.Source, S.N", "Figures");
+  const QStringList plain =
+      Rows(cn, "SELECT S.IUSNId, S.SourceNId, S.Indicator, S.Source, Count(*) FROM _SelIUSNId S JOIN Data D ON "
+               "D.IUSNId = S.IUSNId AND D.SourceNId = S.SourceNId WHERE S.Deleted = 0 "
+               "AND D.AreaNId IN (SELECT AreaNId FROM _SelArea) "
+               "AND D.TimePeriodNId IN (SELECT TimePeriodNId FROM _SelTimePeriod) GROUP BY S.IUSNId, S.SourceNId");
+  const QStringList rows = BoundRows(cn, figures, source.bindings);
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(RowSet(rows), RowSet(plain)) << figures.toStdString();
+  EXPECT_EQ(rows.size(), plain.size());
+  // One more pair taken out: its row goes, and no other.
+  const QStringList pair = rows.first().split('|');
+  ASSERT_TRUE(cn.Execute("UPDATE _SelIUSNId SET Deleted = 1 WHERE IUSNId = " + pair[0] + " AND SourceNId = " + pair[1]));
+  QSet<QString> left = RowSet(rows);
+  left.remove(rows.first());
+  EXPECT_EQ(RowSet(BoundRows(cn, figures, source.bindings)), left);
+}
+
 // The longest area code of the selection's data: the longest among the selected areas that have
 // a row, never an area without one, whatever its code.
 TEST_F(SelectionDataTest, TheLongestAreaCodeIsOneWithData) {
@@ -219,6 +304,11 @@
                          "D.AreaNId FROM Data D JOIN _SelIUSNId S ON S.IUSNId = D.IUSNId AND S.SourceNId = "
                          "D.SourceNId WHERE D.AreaNId IN (SELECT AreaNId FROM _SelArea) ORDER BY D.RowNId DESC LIMIT 1)"));
   EXPECT_EQ(cn.Scalar(LongestAreaCodeQuery()).toString(), "LONGEST-CODE-WITH-DATA-123");
+  // Every selected pair counts, taken out or not: the code stays when the data view shows no row.
+  ASSERT_TRUE(cn.Execute("UPDATE _SelIUSNId SET Deleted = 1"));
+  EXPECT_EQ(cn.Scalar(LongestAreaCodeQuery()).toString(), "LONGEST-CODE-WITH-DATA-123");
+  EXPECT_TRUE(Built(SelectionDataQuery("D.RowNId")).isEmpty());
+  EXPECT_FALSE(Built(SelectionDataQuery("D.RowNId").KeepDeleted()).isEmpty());
   ASSERT_TRUE(cn.Execute("DELETE FROM _SelTimePeriod"));
   EXPECT_TRUE(cn.Scalar(LongestAreaCodeQuery()).toString().isEmpty());
 }
